The accessibility tests check that controls offer a press action, but they try that action only on the main window's Go and About buttons and its web link. A button or link elsewhere could offer a press that does nothing, or the wrong thing, and a screen reader user would be the first to notice. Please also cover presses made by assistive technology on the main window's Log button, the profile editor's two folder links and its Show/Hide link, and the About dialog's System info and OK buttons. In the main window, each press should reach its own hook and no other.

The presses that exist today all sit in the main window's tests. One test presses `go2` and then `Label2`, and the modal window test presses `about2`. Each goes through `actionInterface()` and `doAction` with `pressAction()`, which is the path that assistive technology takes. The checks around these presses are good: nothing has run when `doAction` returns, and the effect arrives once the event loop turns.

The `AboutDialog` test stops earlier. Its last statement hands `ExpectReadable` a table of roles in which `cmdOK` and `cmdSysInfo` are buttons. That shows the buttons are described correctly, not that a press on them has any effect. An action that is offered but connected to nothing would pass, and so would one connected to the wrong slot.

The main window has a narrower gap. `go2`, `about2` and `Label2` are each tried, but `log2` is not, although `MainWindowHooks` has a `viewLog` hook for it just as it has `go` and `showAbout` for the others. The present checks also look at one hook at a time. I want one test that sets all four of these hooks and confirms that each press calls its own hook exactly once and none of the other three.

The chain from `findChild` through `Interface` and `actionInterface()` to `doAction` is spelled out three times already, and the new tests need it for several more controls. I therefore move it into a helper, `PressByTool`, which takes the window and the control's name. The helper also asserts that the control and its action interface exist. Today a misspelled or renamed control would lead to a null dereference in the chain, whereas the helper fails with the control's name.

The alternative is to let `ExpectReadable` press every button and link it meets. I decide against that, because a generic press cannot know what to expect. Some presses open modal windows, and the About dialog's contact links probably open real addresses. Pressing chosen controls, each with its own expectation, says more and has no side effects outside the test process.

For the main window, each hook appends the name of the control that should have caused it to a `QStringList`. The loop goes over `go2`, `log2`, `about2` and `Label2`, clears the list, presses, and requires the list to be empty straight after the press. It then waits for something to arrive and compares the whole list with the one expected name.

Take `log2` as an example. Under the present lines no press on it is made, so a Log button wired to the wrong action goes unnoticed. Under the new lines the list is empty right after `PressByTool` and must then equal a list holding only `log2`. If the press reached the `go` hook instead, the list would hold `go2` and the comparison would print both values. If it reached no hook, the wait would fail.

The waiting uses `QTest::qWaitFor` instead of a single `processEvents`. The main window's labels deliver a press on the next turn of the event loop, but the About dialog's OK button is a `QPushButton`. Qt's own accessible press on such a button animates the click, so `clicked` is emitted a moment later. One `processEvents` call could return before that. `qWaitFor` returns as soon as its predicate holds and gives up after five seconds by default, so a passing test stays quick.

In the profile editor, `Label5` and `Label6` select the source and target folders, and the editor keeps these in `label3` and `label4`. `ScriptedDialogs` already answers folder pickers from a queue and records what was shown, so no real picker opens. For each link the test queues one folder, presses, and requires exactly one `Shown::Pick`. It then reads the matching field through its accessible `Value`, because that is what the user would hear next.

Using folder `a` for the source and `b` for the target makes crossed links visible: if `Label6` filled the source field, `label4` would not begin with the path of `b`. I compare with `startsWith` instead of equality. Whether the editor adds a trailing separator to a picked path is not this test's concern, and I would rather not fix that detail here.

The Show/Hide link, `Label10`, is a toggle whose name tells its state. An editor opened for `Add` starts with the name Show, so the first press should make it read Hide and the second should bring back Show. Waiting for the accessible name checks two things together: the press reaches the link's handler, and the name that assistive technology reads follows the change. I press twice because a single press would not show that the link also works in the other direction.

For System info, `AboutDialog` accepts a look-up function, so the test never starts a program. I run the case with a look-up that reports success and with one that reports failure. When `found` is true, `lookUps` must be 1 and `t.dialogs.shown` must be empty. When `found` is false, `lookUps` must again be 1, and `shown` must hold one `Message` whose text equals `SysInfoUnavailableText()`. The failing case matters most to someone who relies on a screen reader, since the message is the only answer they get.

OK gets a test and a dialog of its own. If it shared the dialog with System info, a dialog that had closed for some other reason would make the OK check pass without proof. The test first requires the dialog to be visible, then presses and waits until it is not. I leave the dialog's result code alone, because what the user depends on is that the window goes away.

The existing assertions all stay as they are. In the main window test, `called` must still be empty after the press on `go2` and equal `go` after the events run, and `opened` must still equal `ProductWebAddress()`. The modal window test still sets `returned` only after the press has come back, so it still tells a late opening from one inside the press. The one new include is `QTest`, which `keyboard_support.h` already uses, so the tests need no further library.

@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QListView>
+#include <QTest>
 #include <QTimer>
 #include <functional>
 #include <map>
@@ -43,6 +44,16 @@
 // tests is read through it.
 QAccessibleInterface* Interface(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Presses the control of `window` that bears `name`, as assistive technology
+// does: through its accessible interface, without the mouse or a key.
+void PressByTool(QWidget* window, const char* name) {
+    auto* control = window->findChild<QWidget*>(name);
+    ASSERT_TRUE(control) << name;
+    QAccessibleInterface* read = Interface(control);
+    ASSERT_TRUE(read && read->actionInterface()) << name;
+    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Every control of `window` (every widget that bears a name of the layout)
@@ -148,20 +159,37 @@
 
     // Pressed by assistive technology, as by a click, once the press has
     // returned to the tool that made it.
-    Interface(main.findChild<QWidget*>("go2"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressByTool(&main, "go2");
     // Nothing has run inside doAction. The hook fires only after the event loop delivers the
     // deferred press.
     EXPECT_EQ(called, "");
     QCoreApplication::processEvents();
     EXPECT_EQ(called, "go");
-    Interface(main.findChild<QWidget*>("Label2"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressByTool(&main, "Label2");
     QCoreApplication::processEvents();
     // Activating Label2 as a link hands the product web address to the openAddress hook.
     EXPECT_EQ(opened, ProductWebAddress());
+}
+
+// Each press reaches the hook of the control pressed, once, and no other hook.
+TEST_F(AccessibilityTest, EachPressReachesItsOwnHook) {
+    // Every hook records the name of the control that should have called it.
+    QStringList called;
+    MainWindowHooks hooks;
+    hooks.go = [&called](MainWindow&) { called << "go2"; };
+    hooks.viewLog = [&called](MainWindow&) { called << "log2"; };
+    hooks.showAbout = [&called](MainWindow&) { called << "about2"; };
+    hooks.openAddress = [&called](const QString&) { called << "Label2"; };
+    MainWindow main(t.services, t.workspace, std::move(hooks));
+    main.show();
+    for (const char* name : {"go2", "log2", "about2", "Label2"}) {
+        SCOPED_TRACE(name);
+        called.clear();
+        PressByTool(&main, name);
+        EXPECT_TRUE(called.isEmpty()) << "inside the press";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !called.isEmpty(); }));
+        EXPECT_EQ(called, QStringList{QString(name)});
+    }
 }
 
 // A press that opens a modal window returns at once: the window opens after
@@ -182,9 +210,7 @@
     };
     MainWindow main(t.services, t.workspace, std::move(hooks));
     main.show();
-    Interface(main.findChild<QWidget*>("about2"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressByTool(&main, "about2");
     returned = true;
     // The deferred press runs here, after returned has become true.
     QCoreApplication::processEvents();
@@ -340,6 +366,39 @@
     }
 }
 
+// The editor's links, pressed: each folder link asks for one folder and fills
+// its own field, and Label10 reads as what its next press does.
+TEST_F(AccessibilityTest, EditorLinksWorkWhenPressed) {
+    struct FolderLink {
+        const char* link;
+        const char* field;
+        std::string folder;
+    };
+    ProfileEditor editor(ProfileEditor::Use::Add, t.services);
+    editor.show();
+    for (const FolderLink& each : {FolderLink{"Label5", "label3", dir / "a"},
+                                   FolderLink{"Label6", "label4", dir / "b"}}) {
+        SCOPED_TRACE(each.link);
+        const QString folder = QString::fromStdString(each.folder);
+        t.dialogs.shown.clear();
+        t.dialogs.folders = {folder};
+        PressByTool(&editor, each.link);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !t.dialogs.shown.empty(); }));
+        ASSERT_EQ(t.dialogs.shown.size(), 1u);
+        EXPECT_EQ(t.dialogs.shown[0].kind, testing::Shown::Pick);
+        const QString value =
+            Interface(editor.findChild<QWidget*>(each.field))->text(QAccessible::Value);
+        EXPECT_TRUE(value.startsWith(folder)) << value.toStdString();
+    }
+
+    // The editor opens with "Show"; two presses lead to "Hide" and back.
+    QAccessibleInterface* link = Interface(editor.findChild<QWidget*>("Label10"));
+    for (const char* next : {"Hide", "Show"}) {
+        PressByTool(&editor, "Label10");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return link->text(QAccessible::Name) == next; })) << next;
+    }
+}
+
 TEST_F(AccessibilityTest, PreviewAndProgressWindows) {
     // A 90-character file name makes the plan entry wider than the list. Its accessible name must
     // still be the whole EntryText.
@@ -408,5 +467,36 @@
                             {"cmdSysInfo", kButton}});
 }
 
+// System info, pressed, looks for a tool once; only when none starts does a
+// message say so.
+TEST_F(AccessibilityTest, SystemInfoWorksWhenPressed) {
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found ? "a tool starts" : "no tool starts");
+        t.dialogs.shown.clear();
+        int lookUps = 0;
+        AboutDialog about(t.dialogs, nullptr, [&](const ProgramStarter&) {
+            ++lookUps;
+            return found;
+        });
+        about.show();
+        PressByTool(&about, "cmdSysInfo");
+        // A push button may show itself pressed for a moment before it acts.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lookUps > 0; }));
+        EXPECT_EQ(lookUps, 1);
+        ASSERT_EQ(t.dialogs.shown.size(), found ? 0u : 1u);
+        if (found) continue;
+        EXPECT_EQ(t.dialogs.shown[0].kind, testing::Shown::Message);
+        EXPECT_EQ(t.dialogs.shown[0].text, SysInfoUnavailableText());
+    }
+}
+
+TEST_F(AccessibilityTest, OkClosesTheAboutDialogWhenPressed) {
+    AboutDialog about(t.dialogs);
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    PressByTool(&about, "cmdOK");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }));
+}
+
 }  // namespace
 }  // namespace twinmere
